The page parse tests cover only part of how a script download can end. The test host always keeps a download waiting, and its `answer` can report only a stored file or an error. Timeouts are untested, text handed over in memory needs a hand-written workaround, and no test answers a download before `loadScript` returns, although the document handles that case separately. Please let tests use all four kinds of answer, either later or inside the request, and check script order, the resulting tree and a page with thousands of scripts answered immediately.

The test host is a stand-in for the network, and at present it knows one timing and two outcomes. `PageHost::loadScript` writes "load" and the URL into the journal and then always moves the loader into `state.downloads`. Nothing is answered until the test calls `PageState::answer`, and that function takes a `bool`: true calls `onLoaded`, false calls `onError` with status 404.

`ScriptLoadCallback` offers more than that. It has `onLoaded`, `onLoadedText`, `onError` and `onTimeout`, and a host calls exactly one of them for each download. `onTimeout` is out of reach through `answer`, so a document that forgot to go on after a timeout would pass the test that covers failed downloads, because its loop only runs with `ok` true and `ok` false.

`onLoadedText` is reached, but only by a workaround. `ScriptHandedOverInMemoryRunsItsTextNotAFile` takes the loader out of the map by hand, erases the entry, fills in a `RequestInfo` and makes the call itself. The comment there says why: `answer` would call `onLoaded`. Any further test of in-memory text would have to repeat those lines.

The timing gap matters more. `INetwork::requestAsync` may answer a request locally, and `DomDocument` keeps a flag, `m_inLoadScript`, whose comment says that a download answering inside `loadScript` is finished by the loop and not by a nested parse. With a host that always stores the loader, that rule cannot be exercised. A change that ran the script straight from the callback would go unnoticed here.

I want one description of an answer that serves both timings. A scoped enum with the values `File`, `Text`, `Error` and `Timeout` matches the four calls one to one. A function `deliver` turns a value into the call on a given loader. `answer` uses it after taking the loader out of the map, and `loadScript` uses it for URLs that the test has listed in `answeredAtOnce`. That way a timeout means the same thing in both places.

The existing calls pass a `bool`, and most of them only want the plain successful case. I keep that form as a one-line overload that maps true to `File` and false to `Error`. Since the enum is scoped, a `bool` does not convert to it, so the overloads cannot be confused. The 404 error keeps the fields it has now, and the timeout gets status 0 with `RequestError::Code::TimedOut`.

In `loadScript`, a URL that is not in `answeredAtOnce` takes the same path as today. For a listed URL the host delivers the answer and then writes "answered" and the URL into the journal. That entry is what makes the ordering visible: if the document ran the script from within the callback, the script's own entries would stand before "answered". I copy the URL into a `std::string` first, because the pointer probably belongs to the document, and I do not want the journal line to depend on its lifetime after the callback.

Take `first.js` with a waiting download as the first example. Today the loop sees a success, which gives "load first.js", "file first.js", "external", "inline", "loaded", and a 404, which gives "load first.js", "inline", "loaded". With the enum the loop has a third pass for `Timeout`, which expects the same three entries as the 404. The check that the parse stands still before the answer applies to that pass too.

Take `a.js` listed with `Text` as the second example, on a page with an inline script in front of it. Under the present `loadScript` the journal would stop at "before", "load a.js", because the loader merely goes into the map. With the new host it reads "before", "load a.js", "answered a.js", "from memory", "loaded". With `File` the entry "from memory" gives way to "file a.js" and "from file", and with `Error` or `Timeout` nothing stands between "answered a.js" and "loaded".

For the `Text` pass I also check `lastUrl` and the last recorded line. The external script is the last one on that page, so `lastUrl` has to be "a.js" and the line 0. The comment on the existing in-memory test promises that the text runs under the script's URL, and that test reads the line, so this pins the URL as well without changing what the host records.

The second new test compares the two timings directly. A page script writes an external script with a paragraph behind it, and `w.js` in turn writes an element of its own. For each kind of answer the page is parsed once with a later answer and once with an immediate one, and both the `dumpTree` output and the journal have to match. The "answered w.js" entry exists only in the immediate run, so it is taken out before the comparison, and the number of removed entries is checked to be 0 or 1. The element `made` must exist exactly when the script ran, so two equally wrong trees do not pass easily.

The third test deals with depth. A page with 5000 external scripts, each answered immediately, is the case where a nested parse would grow the stack with every script. Each script leaves four journal entries, namely the load, the answer, the file and its own log, so with the final "loaded" there are 20001. I also count the 5000 paragraphs, which shows that the parse carried the content between the scripts.

I considered giving the immediate answers a second host class, but `SetUp` constructs a `PageHost`, so each test would need its own setup. I also considered a single flag that answers everything at once. A map by URL is more useful, because it carries the kind of answer and lets one page mix waiting and immediate downloads.

The checks rest on what the declarations promise: a timeout is a failed download, and an answer inside `loadScript` is finished by the loop. I infer that a timeout takes the same route as an error, since the document declares just one handler for a failed script. The in-memory test gets shorter, but it still fails if no download of `first.js` is waiting, because `answer` asserts that the entry exists. The comment at the top of the tests says that downloads wait until the test answers them, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The page parse driven through a host that stands in for the network and the
-// script engine: downloads wait until the test answers them, and "scripts" are
+// script engine: downloads wait until the test answers them, or are answered
+// inside the request where the test asks for that, and "scripts" are
 // a tiny command language ("log X", "write HTML", "find ID", "lastscript",
 // separated by '|') so each case shows exactly what ran, in what order, and
 // what it saw of the document.
@@ -73,6 +74,10 @@
 
 struct PageHost;
 
+// How a download ends, one value for each call of ScriptLoadCallback: kept as a file, handed over
+// as text, failed, or timed out.
+enum class ScriptAnswer { File, Text, Error, Timeout };
+
 // What the host and the test share: the journal, the pending downloads and the parser.
 struct PageState {
     Lines journal;
@@ -81,6 +86,10 @@
     std::map<std::string, std::unique_ptr<ScriptLoadCallback>> downloads;
     // The "file" each downloaded URL runs.
     std::map<std::string, std::string> files;
+    // The text a URL hands over when it is answered with ScriptAnswer::Text.
+    std::map<std::string, std::string> texts;
+    // URLs answered inside loadScript, before it returns; these never enter downloads.
+    std::map<std::string, ScriptAnswer> answeredAtOnce;
     DomParser* parser = nullptr;
     int htmlLoaded = 0;
     // The text of the script now running, which lastscript compares with the last script element.
@@ -133,7 +142,9 @@
         }
     }
 
-    void answer(const std::string& url, bool ok)
+    void answer(const std::string& url, bool ok) { answer(url, ok ? ScriptAnswer::File : ScriptAnswer::Error); }
+
+    void answer(const std::string& url, ScriptAnswer how)
     {
         auto found = downloads.find(url);
         ASSERT_NE(found, downloads.end()) << url;
@@ -141,12 +152,27 @@
         // to the next script and so change downloads.
         std::unique_ptr<ScriptLoadCallback> loader = std::move(found->second);
         downloads.erase(found);
-        if (ok) {
-            RequestInfo request;
-            request.url = url;
-            loader->onLoaded(request);
-        } else {
-            loader->onError({.url = url, .path = {}, .status = 404, .code = RequestError::Code::Status});
+        deliver(*loader, url, how);
+    }
+
+    // Makes the one call that ends a download.
+    void deliver(ScriptLoadCallback& loader, const std::string& url, ScriptAnswer how)
+    {
+        RequestInfo request;
+        request.url = url;
+        switch (how) {
+        case ScriptAnswer::File:
+            loader.onLoaded(request);
+            break;
+        case ScriptAnswer::Text:
+            loader.onLoadedText(request, texts[url]);
+            break;
+        case ScriptAnswer::Error:
+            loader.onError({.url = url, .path = {}, .status = 404, .code = RequestError::Code::Status});
+            break;
+        case ScriptAnswer::Timeout:
+            loader.onTimeout({.url = url, .path = {}, .status = 0, .code = RequestError::Code::TimedOut});
+            break;
         }
     }
 };
@@ -159,7 +185,16 @@
     void loadScript(const char* url, std::unique_ptr<ScriptLoadCallback> loader) override
     {
         state.journal.push_back(std::string("load ") + url);
-        state.downloads[url] = std::move(loader);
+        auto atOnce = state.answeredAtOnce.find(url);
+        if (atOnce == state.answeredAtOnce.end()) {
+            state.downloads[url] = std::move(loader);
+            return;
+        }
+        // A copy, so that the journal line does not depend on what the answer does to the caller.
+        const std::string answered = url;
+        state.deliver(*loader, answered, atOnce->second);
+        // Whatever the document did from within the answer stands before this entry.
+        state.journal.push_back("answered " + answered);
     }
     void runScriptFile(const char* url) override
     {
@@ -232,8 +267,9 @@
 
 TEST_F(DomParserTest, ExternalScriptPausesTheParseUntilItRunsAndAFailedOneIsSkipped)
 {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "download answers" : "download fails");
+    for (ScriptAnswer how : {ScriptAnswer::File, ScriptAnswer::Error, ScriptAnswer::Timeout}) {
+        const bool ok = how == ScriptAnswer::File;
+        SCOPED_TRACE(ok ? "download answers" : how == ScriptAnswer::Error ? "download fails" : "download times out");
         // The parser goes first, then the state with its waiting loaders, then both are made new.
         // The first pass does this to the ones gtest set up.
         TearDown();
@@ -245,7 +281,7 @@
         // first.
         EXPECT_EQ(state.journal, (Lines {"load first.js"}));
         EXPECT_FALSE(parser->document()->complete());
-        state.answer("first.js", ok);
+        state.answer("first.js", how);
         Lines expected = ok ? Lines {"load first.js", "file first.js", "external", "inline", "loaded"}
                             : Lines {"load first.js", "inline", "loaded"};
         EXPECT_EQ(state.journal, expected);
@@ -307,14 +343,8 @@
         // If the file were used, "stale file" would show in the journal.
         state.files["first.js"] = "log stale file";
         load("external-then-inline.html", started);
-        // Taken out by hand because answer would call onLoaded, and this case is about
-        // onLoadedText.
-        std::unique_ptr<ScriptLoadCallback> loader = std::move(state.downloads["first.js"]);
-        state.downloads.erase("first.js");
-        ASSERT_NE(loader, nullptr);
-        RequestInfo request;
-        request.url = "first.js";
-        loader->onLoadedText(request, "log from memory");
+        state.texts["first.js"] = "log from memory";
+        state.answer("first.js", ScriptAnswer::Text);
         if (!started) {
             EXPECT_EQ(state.journal, (Lines {"load first.js"}));
             parser->start();
@@ -732,6 +762,88 @@
     }
 }
 
+// A download can be answered inside the request for it. Its script then runs after loadScript has
+// returned, never from within the answer, and the page goes on behind it.
+TEST_F(DomParserTest, DownloadAnsweredInsideTheRequestIsFinishedAfterIt)
+{
+    for (ScriptAnswer how : {ScriptAnswer::File, ScriptAnswer::Text, ScriptAnswer::Error, ScriptAnswer::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TearDown();
+        state = PageState {};
+        SetUp();
+        state.files["a.js"] = "log from file";
+        state.texts["a.js"] = "log from memory";
+        state.answeredAtOnce["a.js"] = how;
+        parser->start();
+        parser->loadHtmlText("http://127.0.0.1/at-once.html",
+                             "<body><script>log before</script><script src=\"a.js\"></script><p id=after></p></body>");
+        Lines expected {"before", "load a.js", "answered a.js"};
+        if (how == ScriptAnswer::File) {
+            expected.push_back("file a.js");
+            expected.push_back("from file");
+        } else if (how == ScriptAnswer::Text) {
+            expected.push_back("from memory");
+            // The text runs under the URL of its script, not that of the page.
+            EXPECT_EQ(pageHost->lastUrl, "a.js");
+            EXPECT_EQ(pageHost->lines.back(), 0);
+        }
+        expected.push_back("loaded");
+        EXPECT_EQ(state.journal, expected);
+        EXPECT_NE(parser->getElementById("after"), nullptr);
+    }
+}
+
+// Whether an answer comes inside the request or later must not show in the page, also when the
+// script was written by another and writes itself.
+TEST_F(DomParserTest, AnswerInsideTheRequestGivesTheSamePageAsALaterOne)
+{
+    const std::string page = "<body><script>write <script src=\"w.js\"><\\/script><p id=tail>t</p>|log wrote</script>\n"
+                             "<script>log next</script></body>";
+    for (ScriptAnswer how : {ScriptAnswer::File, ScriptAnswer::Text, ScriptAnswer::Error, ScriptAnswer::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool runs = how == ScriptAnswer::File || how == ScriptAnswer::Text;
+        // Index 0 holds the run answered later, index 1 the one answered inside the request.
+        std::string dumps[2];
+        Lines journals[2];
+        for (int atOnce = 0; atOnce < 2; ++atOnce) {
+            TearDown();
+            state = PageState {};
+            SetUp();
+            state.files["w.js"] = state.texts["w.js"] = "log w|write <b id=made>m</b>";
+            if (atOnce)
+                state.answeredAtOnce["w.js"] = how;
+            parser->start();
+            parser->loadHtmlText("http://127.0.0.1/same.html", page);
+            if (!atOnce)
+                state.answer("w.js", how);
+            ASSERT_TRUE(parser->document()->complete());
+            EXPECT_EQ(parser->getElementById("made") != nullptr, runs);
+            // This entry is the host's own and the one difference the journals may have.
+            EXPECT_EQ(std::erase(state.journal, std::string("answered w.js")), static_cast<std::size_t>(atOnce));
+            dumps[atOnce] = dumpTree(parser->document()->documentNode());
+            journals[atOnce] = state.journal;
+        }
+        EXPECT_EQ(dumps[1], dumps[0]);
+        EXPECT_EQ(journals[1], journals[0]);
+    }
+}
+
+TEST_F(DomParserTest, ThousandsOfScriptsAnsweredInsideTheRequestDoNotDeepenTheStack)
+{
+    constexpr std::size_t kScripts = 5000;
+    std::string page = "<html><body>";
+    for (std::size_t i = 0; i < kScripts; ++i)
+        page += "<script src=\"s.js\"></script><p></p>";
+    state.files["s.js"] = "log s";
+    state.answeredAtOnce["s.js"] = ScriptAnswer::File;
+    parser->start();
+    parser->loadHtmlText("http://127.0.0.1/many-at-once.html", page);
+    // Each script leaves "load", "answered", "file" and its own "s"; "loaded" comes once.
+    ASSERT_EQ(state.journal.size(), kScripts * 4 + 1);
+    EXPECT_EQ(state.journal.back(), "loaded");
+    EXPECT_EQ(parser->getElementsByTagName("p").size(), kScripts);
+}
+
 TEST_F(DomParserTest, ScriptsWritingElementsParseThePageOnce)
 {
     std::string page = "<html><body>\n";
